The tests for single tweens say too little about which callbacks run when a tween ends. The test for killing through a handle counts completions and kills across two tweens together, so a callback on the wrong tween goes unnoticed. The tests for killing by id and by target check values and counts but no callbacks.

Please have these tests state, for each group of tweens ended the same way, how often OnComplete and OnKill run. Also cover killing everything at once, Complete with auto-kill on and off, and an owner destroyed mid-tween. Game code hangs its cleanup on these callbacks.

A tween can end in several ways, and they differ mainly in which of OnComplete and OnKill they run. Tween.h documents the rules: a plain Kill runs OnKill alone, Kill with true runs OnComplete first, and a tween whose target is destroyed ends with no callbacks. The tests I am changing touch several of these endings, but they are loose or silent about the callbacks.

KillStopsWhereItIsOrCompletesFirst is the loose one. Both ha and hb increment the same completes and kills variables, and the test then expects totals of 1 and 2. The comment there says that only the tween killed with true counts as completed, but a total of 1 does not establish which tween it was.

A concrete wrong outcome shows the gap. Suppose a.value stops at 0.5 and b.value reaches 1, as they should, but OnComplete runs for a and not for b. The present expectations still see completes equal to 1 and kills equal to 2, so the test passes. With separate counts, a must show 0 completions and 1 kill, and b must show 1 and 1, so the same outcome fails on both tweens.

KillById and KillByTarget are the silent ones. Their tweens carry no callbacks at all, so Tweens::Kill("pop") returning 2 is accepted even if OnKill never runs for either tween. These calls start from an id or an object and not from a handle, so it is worth checking that they lead to the same ending as a handle's Kill.

I want one small way to express this and not a pair of integers with two lambdas in each test. A struct called Ends holds completes and kills, and a static helper called Count attaches both callbacks to a handle and returns the handle. It takes the handle after the chained settings, so a line such as Count(a.To(*obj, 1, 1).SetId("pop"), popped) still reads as the tween followed by where its endings are counted.

The log vector of strings in the fixture is the obvious alternative, since it suits a test about the order of callbacks. Here the order is not the question. With several tweens in one test, each entry would need a name to say which tween it came from, and the expectations would become long lists. Two numbers per tween or group say what matters.

Ends compares as a whole through a defaulted operator==, which the code base already uses for Color and Handle. A single EXPECT_EQ then covers both numbers, so nobody can check completions and forget kills. Without help, googletest would print such a struct as raw bytes on failure, so I give it a PrintTo that writes the two numbers with words. The helper belongs in TweenTest and not in the shared fixture, because these tests are its only users and no other file has to change.

Sharing one Ends between tweens is still right when they must end alike. In KillById, both "pop" tweens count into popped, and the expected result is 0 completions and 2 kills. I check this after the second Tweens::Kill("pop") and after the "slide" kill, so it also shows that neither call reaches the dead tweens again. The "slide" tween is killed with true and must show 1 and 1. KillByTarget gets the same treatment, with one count for the tweens on obj and one for the tween on other.

In the handle test I repeat both expectations after the later Step(0.5f). That frame would bring a to its end if it were still alive. The value check already shows that a has stopped, and the repeated counts show that neither tween runs a late callback.

Complete deserves its own test because its result depends on auto-kill. By default a completed tween is killed at once, so Complete must give 1 completion and 1 kill and leave the handle inactive. With SetAutoKill(false) the same call must give 1 and 0 and leave the handle active. Two more frames must not complete the kept tween again, since a complete tween no longer counts as playing. A final Kill then brings its count to 1 and 1 with the value still at 1.

KillAll takes the same complete flag, so I run one loop over false and true with two tweens on different owners. After half a second on a linear ease both gauges stand at 0.5. With false they must stay there, with 0 completions and 2 kills. With true they must reach 1, with 2 completions and 2 kills. The count is read right after the call. The values are read after another half second, so a survivor would show up in the false case by having moved. Each round ends with no active tweens, which matters because the gauges go out of scope while the engine lives on.

The destroyed owner is the one ending that must stay quiet, so its expected count is 0 and 0. I play the tween to 0.5, call DestroyImmediate on the owner, and then step exactly the 0.5 s that would otherwise have finished it. If the check on the target were missing, the value would reach 1 and both callbacks would run. The gauge is a local that outlives the object, so reading it afterwards is safe. I only ask whether the handle is active after that step, because the engine notices the loss when it next tries to render the tween.

The main constraint on the helper is lifetime. The callbacks hold a reference to the Ends object, so it has to outlive every step and kill made while its tween is active. I say so in the comment on Count. All the uses declare it in the same scope as the gauge, which has the same constraint already. The engine probably frees leftover tweens without callbacks at the end of a test, but the tests I write finish with their tweens ended anyway.

Nothing in the engine needs to change for this. The expectations follow from what Tween.h states about OnComplete, OnKill, auto-kill and destroyed targets. The one point I take from that text alone is that OnKill also runs for a tween killed before its first frame, as happens to the "pop" tweens and to those on obj. The header says OnKill is called when the tween is killed and makes an exception only for a destroyed target, so I rely on it. The existing value, count and activity checks stay as they are, and the two shared totals give way to stricter counts.

@@ -9,7 +9,23 @@
 // sizes alone decide how far a tween has come. The getter and setter reach back into test locals,
 // so a local must outlive the steps played while its tween is active. Handles are used between
 // steps to pause, seek or kill, and those calls show in the value at once, without another update.
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // How often the callbacks that mark the end of a tween have run.
+    struct Ends {
+        int completes = 0, kills = 0;
+        bool operator==(const Ends&) const = default;
+        // Read by googletest when a comparison fails.
+        friend void PrintTo(const Ends& e, std::ostream* os) {
+            *os << e.completes << " completed, " << e.kills << " killed";
+        }
+    };
+    // Counts the end callbacks of `h` in `ends`, which must outlive the steps and kills made while
+    // the tween is active. Tweens that have to end alike may share one count.
+    static TweenHandle Count(TweenHandle h, Ends& ends) {
+        return h.OnComplete([&ends] { ++ends.completes; }).OnKill([&ends] { ++ends.kills; });
+    }
+};
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndEndsExactly) {
     Gauge g;
@@ -144,21 +160,47 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsOrCompletesFirst) {
     Gauge a, b;
-    int completes = 0, kills = 0;
-    TweenHandle ha = a.To(*obj, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
-    TweenHandle hb = b.To(*obj, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Ends aEnds, bEnds;
+    TweenHandle ha = Count(a.To(*obj, 1, 1).SetEase(Ease::Linear), aEnds);
+    TweenHandle hb = Count(b.To(*obj, 1, 1).SetEase(Ease::Linear), bEnds);
     Step(0.5f);
     ha.Kill();
     hb.Kill(true);
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_FLOAT_EQ(b.value, 1);
     // Only the tween killed with true counts as completed, while the kill callback runs for both.
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(aEnds, (Ends{0, 1}));
+    EXPECT_EQ(bEnds, (Ends{1, 1}));
     Step(0.5f);
     EXPECT_FLOAT_EQ(a.value, 0.5f);
     EXPECT_FALSE(ha.IsActive());
     EXPECT_FALSE(hb.IsActive());
+    // The frame that would have finished a calls nothing more.
+    EXPECT_EQ(aEnds, (Ends{0, 1}));
+    EXPECT_EQ(bEnds, (Ends{1, 1}));
+}
+
+TEST_F(TweenTest, CompleteKillsUnlessAutoKillIsOff) {
+    Gauge dropped, kept;
+    Ends droppedEnds, keptEnds;
+    TweenHandle hd = Count(dropped.To(*obj, 1, 1), droppedEnds);
+    TweenHandle hk = Count(kept.To(*obj, 1, 1).SetAutoKill(false), keptEnds);
+    Step(0.5f);
+    hd.Complete();
+    hk.Complete();
+    EXPECT_FLOAT_EQ(dropped.value, 1);
+    EXPECT_FLOAT_EQ(kept.value, 1);
+    EXPECT_EQ(droppedEnds, (Ends{1, 1}));
+    EXPECT_EQ(keptEnds, (Ends{1, 0}));
+    EXPECT_FALSE(hd.IsActive());
+    EXPECT_TRUE(hk.IsActive());
+    // A kept tween waits at its end: further frames do not complete it again.
+    Step(0.5f, 2);
+    EXPECT_EQ(keptEnds, (Ends{1, 0}));
+    hk.Kill();
+    EXPECT_EQ(keptEnds, (Ends{1, 1}));
+    EXPECT_FLOAT_EQ(kept.value, 1);
+    EXPECT_FALSE(hk.IsActive());
 }
 
 TEST_F(TweenTest, PausePlayRewindRestartComplete) {
@@ -243,9 +285,10 @@
 
 TEST_F(TweenTest, KillById) {
     Gauge a, b, c;
-    a.To(*obj, 1, 1).SetId("pop");
-    b.To(*obj, 1, 1).SetId("pop");
-    c.To(*obj, 1, 1).SetId("slide");
+    Ends popped, slid;
+    Count(a.To(*obj, 1, 1).SetId("pop"), popped);
+    Count(b.To(*obj, 1, 1).SetId("pop"), popped);
+    Count(c.To(*obj, 1, 1).SetId("slide"), slid);
     EXPECT_EQ(Tweens::Kill("pop"), 2);
     // The first call has removed both tweens from the engine, so the same id now matches nothing.
     EXPECT_EQ(Tweens::Kill("pop"), 0);
@@ -254,6 +297,9 @@
     EXPECT_EQ(b.value, 0);
     EXPECT_GT(c.value, 0);
     EXPECT_EQ(Tweens::Kill("slide", true), 1);
+    EXPECT_EQ(slid, (Ends{1, 1}));
+    // One kill for each of the two tweens; the second call for "pop" has added none.
+    EXPECT_EQ(popped, (Ends{0, 2}));
     EXPECT_FLOAT_EQ(c.value, 1);
 }
 
@@ -261,9 +307,10 @@
     GameObject* other = Make("Other");
     Gauge a, b, c;
     // The object passed as owner is the target that the kill and query calls match on.
-    a.To(*obj, 1, 1);
-    b.To(*obj, 1, 1);
-    c.To(*other, 1, 1);
+    Ends objEnds, otherEnds;
+    Count(a.To(*obj, 1, 1), objEnds);
+    Count(b.To(*obj, 1, 1), objEnds);
+    Count(c.To(*other, 1, 1), otherEnds);
     EXPECT_TRUE(Tweens::IsTweening(obj));
     EXPECT_EQ(Tweens::KillTweensOf(obj), 2);
     EXPECT_FALSE(Tweens::IsTweening(obj));
@@ -275,6 +322,42 @@
     EXPECT_FLOAT_EQ(c.value, 1);
     // The count drops as soon as the kills return, with no update needed to clear the tweens away.
     EXPECT_EQ(engine.activeCount(), 0u);
+    EXPECT_EQ(objEnds, (Ends{0, 2}));
+    EXPECT_EQ(otherEnds, (Ends{1, 1}));
+}
+
+TEST_F(TweenTest, KillAllEndsTweensOfEveryOwner) {
+    GameObject* other = Make("Other");
+    for (bool complete : {false, true}) {
+        Gauge a, b;
+        Ends ends;
+        Count(a.To(*obj, 1, 1).SetEase(Ease::Linear), ends);
+        Count(b.To(*other, 1, 1).SetEase(Ease::Linear), ends);
+        Step(0.5f);
+        Tweens::KillAll(complete);
+        EXPECT_EQ(ends, (Ends{complete ? 2 : 0, 2})) << "complete: " << complete;
+        EXPECT_EQ(engine.activeCount(), 0u) << "complete: " << complete;
+        // A tween that survived a plain kill would move on from 0.5 here.
+        Step(0.5f);
+        const float stop = complete ? 1.f : 0.5f;
+        EXPECT_FLOAT_EQ(a.value, stop);
+        EXPECT_FLOAT_EQ(b.value, stop);
+    }
+}
+
+TEST_F(TweenTest, DestroyedOwnerEndsTheTweenQuietly) {
+    GameObject* other = Make("Other");
+    Gauge g;
+    Ends ends;
+    TweenHandle h = Count(g.To(*other, 1, 1).SetEase(Ease::Linear), ends);
+    Step(0.5f);
+    world.DestroyImmediate(other);
+    // This frame would have finished the tween; without its owner it writes and calls nothing.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(g.value, 0.5f);
+    EXPECT_EQ(ends, (Ends{0, 0}));
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(engine.activeCount(), 0u);
 }
 
 }  // namespace
